On the DEM tab, the contour interval and offset boxes can only be changed by retyping the number, which is tedious when trying neighbouring values between runs. Let the Up and Down keys change the whole number in either box by 1, and Page Up and Page Down by 10. Results must stay between 1 and 9999 for the interval and between 0 and 99999 for the offset. Typing should work as it does today.

The filter in DemTab::eventFilter picks a KeyRule for the watched box and passes the key to boxRefusesKey with the accepted characters and the length limit. A rule can therefore only say which characters a box takes and how many. No branch here gives Up, Down, Page Up or Page Down a meaning, so moving the interval in Text23 from 10 to 11 means retyping part of the number.

I put the range of the stepping into KeyRule, because that is where the limits of each box already live. The two new members, least and most, default to 0, and equal ends mean that the box does not step. The rule for Text22 thus stays as written, which suits a no-data value: it names one particular pixel value, and its neighbours are of no use. Replacing the line edits with spin boxes would be the obvious alternative, but DemTab declares Text23 and Text24 as public QLineEdit members, and the tests work with the tab's members directly. The filter already sees each key first, so it is the natural place.

The ranges follow from the digit limits: four digits give 9999 for Text23 and five give 99999 for Text24, the offset. The interval starts at 1, since planDemContour only takes an interval greater than 0, while the offset may go down to 0. With "10" in Text23, Up and Page Down have no stepping effect in this filter today. Afterwards Up gives "11", and Page Down from "10" gives "1", because 0 is bounded to the lower end. With "0" in Text24, Down leaves "0", and Page Up gives "10".

Code can set text that the key rules would not let a user type, so the box may hold something other than a whole number in range. An empty box, "2.5", or "0" in the interval box is left alone, and the key goes on to boxRefusesKey as before. Checking the range before adding the step also keeps the addition from overflowing. Keys with Shift, Ctrl or Alt are passed on too, while the keypad modifier is allowed so that the keypad's arrows work. I write the new number with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit.

A test should send the four keys to Text23 and Text24 and check the texts above, along with both upper ends: Up at "9999" and Page Up at "99995" in the offset box, which gives "99999". It should also check that Up leaves Text22 at its value, that "2.5" in Text23 survives an arrow key, and that Ctrl with Up does not step. Typed digits still reach boxRefusesKey with the same accepted characters and the same length limits, so existing checks on typing should hold.

@@ -47,7 +47,37 @@
 struct KeyRule {
     const char* accepted;
     int maxLength;
+    // The range the arrow and page keys step through; equal ends: the box does not step.
+    int least = 0;
+    int most = 0;
 };
+
+// Up and Down change the box's whole number by 1, Page Up and Page Down by 10, within the rule's
+// range. True when the key was used for that; text that is no whole number in the range is left
+// as it is.
+bool stepBoxValue(QLineEdit* box, const QKeyEvent* key, const KeyRule& rule) {
+    if (rule.least == rule.most) return false;
+    // The arrows of the keypad carry a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return false;
+    }
+    bool whole = false;
+    const int value = box->text().toInt(&whole);
+    if (!whole || value < rule.least || value > rule.most) return false;
+    const int stepped = qBound(rule.least, value + step, rule.most);
+    if (stepped != value) {
+        // Not setText, which would clear the box's undo history.
+        box->selectAll();
+        box->insert(QString::number(stepped));
+    }
+    return true;
+}
 
 // The no-data box's text at open, and again for a DEM that declares no
 // value of its own.
@@ -121,13 +151,16 @@
     // Only the no-data box takes a minus sign and any length; four digits hold the typed interval
     // to 9999 at most.
     if (watched == Text22) rule = {"-0123456789", -1};
-    else if (watched == Text23) rule = {"0123456789", 4};
-    else if (watched == Text24) rule = {"0123456789", 5};
+    // The interval has to be greater than 0, so its steps end at 1.
+    else if (watched == Text23) rule = {"0123456789", 4, 1, 9999};
+    else if (watched == Text24) rule = {"0123456789", 5, 0, 99999};
     else return QWidget::eventFilter(watched, event);
     // The casts hold because watched is one of the three line edits and the event type was checked
     // above.
-    return boxRefusesKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event), rule.accepted,
-                         rule.maxLength);
+    auto* box = static_cast<QLineEdit*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (stepBoxValue(box, key, rule)) return true;
+    return boxRefusesKey(box, key, rule.accepted, rule.maxLength);
 }
 
 void DemTab::Command28_Click() {
